The fill benchmarks discard the rectangle that `editor::fill` returns. If a fill stops early or leaks through a wall, the run still prints a normal time, and the whole-map runs print a cells rate computed from the full map size. Such figures look like a speed-up or a slowdown when the fill is simply wrong.

A fill that covers a different area than the benchmark is meant to measure should be reported as a failed run, stating the area covered and the area expected. After a whole-map fill, a cell holding the wrong tile should also fail the run, naming the cell and both ids.

Both fill loops pass the result of `editor::fill` straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it also throws away the one piece of evidence about what the call did. In the whole-map benchmark, the `cells` counter is then computed as `map_side * map_side * state.iterations()`, which is an assumption about the fill and not a measurement of it. A fill that returned after one row would appear as a spectacular rate.

The information needed is already there. `fill` returns the smallest rectangle holding every cell written, and `editor::CellRect` has an `operator==`. For the whole map the expected rectangle starts at column 0, row 0 and is `map_side` wide and high. For the small room, the walls are set at rows and columns 2000 and 2010, so the interior runs from 2001 to 2009, which is 9 x 9 cells from column 2001, row 2001. Both fills in that loop should return exactly this rectangle, because the second one empties the cells that the first one filled.

Take a fill that wrongly runs over the left wall of the room and returns left 2000, top 2001, width 10, height 9. Under the present lines the benchmark carries on and prints a time as usual. Under the new lines it stops in that iteration with the message "fill covered 10 x 9 cells from column 2000, row 2001, expected 9 x 9 cells from column 2001, row 2001". With the correct 9 x 9 result, the comparison succeeds and the loop continues as it does now.

The rectangle alone does not prove enough for the whole-map case. It is only a bounding box, so a fill that leaves holes in the middle can still return the full map. Since the rate claims that all the cells were filled, I also compare the cells themselves with the pattern. The rule comes from the contract of `fill`: the offset from the start cell is taken with a truncating remainder by the pattern size, and then its absolute value is the index. With a pattern of three columns, a cell one column left of the centre has offset -1 and takes index 1, while a cell three columns left takes index 0. If a cell at column 0, row 0 should hold 34 but still holds 0, the message reads "cell at column 0, row 0 holds 0, expected 34".

Where the checks run matters, because this is timing code. The cell comparison walks the entire map, so it goes after the loop, where the timer has stopped, and it looks at the map as the last iteration left it. The rectangle comparison stays inside the loop, since it compares at most four integers. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than the comparison itself in the small-room benchmark, which reports in microseconds. The message strings are built only on failure, and for the same reason the name of the fill is passed as a plain `const char*`.

For the reporting I use `state.SkipWithError`, not `assert` or an exception. An `assert` disappears in the release builds in which benchmarks are normally run, and an exception would end the whole program and lose the remaining benchmarks. `SkipWithError` marks just this run as failed and shows the message in its place. It does not leave a range-based loop by itself, so the helper returns a `bool` and the caller returns on false. In the whole-map case that also means no `cells` rate is set after a wrong rectangle.

The result now lives in a local variable, which I leave non-const. Recent versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`, so a const local could bring a warning that the present temporary does not. I pass the message through `c_str()`, because that fits both the older signature of `SkipWithError` and the newer one that takes a string.

In the small room I check only the rectangles. The two fills need separate names in the message, since they share the same start cell and the same expected area. I call the second one "emptying fill", so that a reader can tell which of the two went wrong.

`BM_WriteEveryCell` needs no such check, because it writes the rows directly with `std::fill` and does not depend on the editor's algorithm. To confirm the change, all the fill benchmarks should still print times with a correct `fill`. Temporarily altering an expected rectangle or a tile of the expected pattern should then produce the matching error in place of the figures.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "editor/tools/flood_fill.h"
 
@@ -16,6 +18,40 @@
 
 void clear(editor::Map& map) {
     for (editor::TileRow& row : map) std::fill(row.begin(), row.end(), 0);
+}
+
+std::string to_text(const editor::CellRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " cells from column " +
+           std::to_string(rect.left) + ", row " + std::to_string(rect.top);
+}
+
+// Whether a fill covered the rectangle its figures are for. If not, the benchmark
+// is reported as failed and the caller has to leave its loop.
+bool covers(benchmark::State& state, const char* fill_name, const editor::CellRect& written,
+            const editor::CellRect& expected) {
+    if (written == expected) return true;
+    const std::string message =
+        std::string(fill_name) + " covered " + to_text(written) + ", expected " + to_text(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports the benchmark as failed at the first cell that does not hold its tile of
+// `pattern` laid around the centre of the map.
+void check_cells(benchmark::State& state, const editor::Map& map, const editor::Selection& pattern) {
+    const int height = static_cast<int>(pattern.size());
+    const int width = editor::row0_width(pattern);
+    for (int y = 0; y < map_side; ++y) {
+        const editor::TileRow& tiles = pattern[std::abs((y - map_side / 2) % height)];
+        for (int x = 0; x < map_side; ++x) {
+            const int32_t expected = tiles[std::abs((x - map_side / 2) % width)];
+            if (map[y][x] == expected) continue;
+            const std::string message = "cell at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                        " holds " + std::to_string(map[y][x]) + ", expected " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
 }
 
 // The floor: every cell written once, one row after another.
@@ -44,9 +80,12 @@
         state.PauseTiming();
         clear(map);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(editor::fill(map, pattern, map_side / 2, map_side / 2));
+        editor::CellRect written = editor::fill(map, pattern, map_side / 2, map_side / 2);
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+        if (!covers(state, "fill", written, {0, 0, map_side, map_side})) return;
     }
+    check_cells(state, map, pattern);
     state.counters["cells"] = benchmark::Counter(double(map_side) * map_side * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -63,9 +102,14 @@
         map[2000][i] = map[2010][i] = map[i][2000] = map[i][2010] = 5;
     }
     const editor::Selection pattern = {{17}};
+    const editor::CellRect room = {2001, 2001, 9, 9};  // the cells inside the walls
     for (auto _ : state) {
-        benchmark::DoNotOptimize(editor::fill(map, pattern, 2005, 2005));
-        benchmark::DoNotOptimize(editor::fill(map, {{0}}, 2005, 2005));
+        editor::CellRect filled = editor::fill(map, pattern, 2005, 2005);
+        benchmark::DoNotOptimize(filled);
+        if (!covers(state, "fill", filled, room)) return;
+        editor::CellRect emptied = editor::fill(map, {{0}}, 2005, 2005);
+        benchmark::DoNotOptimize(emptied);
+        if (!covers(state, "emptying fill", emptied, room)) return;
     }
 }
 BENCHMARK(BM_FillSmallRoomInLargeMap)->Unit(benchmark::kMicrosecond);
